PrintedValue promises that infinities and not-a-numbers meet nothing, yet values_meet never asks whether its arguments are numbers. A not-a-number compared with 0 is reported as meeting it, and only callers that test is_number first are safe. values_meet should itself answer false whenever either side is not a number.

The digit arithmetic and the reading of format_value's text also rest on conditions that stand only in comments or nowhere. In builds with assertions enabled, a broken condition should stop the program with a message saying what was expected, because a wrong join is hard to trace back. Results for numbers must stay as they are.

The constructor of PrintedValue formats the value, sets number_ from std::isfinite and returns early when the value is not finite. At that point no sign, digits or millionths have been stored, so the object keeps its initial state: no digits and a millionths value of 0. That state is harmless as long as everyone asks is_number first. Nothing in it tells it apart from a small number once somebody looks at millionths or narrow instead.

values_meet is where this matters. Its first test is whether both sides are narrow, and an object with zero digits counts as narrow because its digit count is below the limit of 18. A not-a-number therefore enters the 64-bit branch as if it were an ordinary small value, and its millionths of 0 take part in the subtraction.

Take a as PrintedValue(NaN) and b as PrintedValue(0.0). Under the present lines both are narrow, both have millionths of 0, the distance is 0, and a distance of 0 is within any tolerance, so the two meet. The same happens for an infinity against 0, or for an infinity against a not-a-number. With the new check at the top of values_meet, is_number is false for at least one side in each of these pairs, and the answer is false before any distance is formed. For 0.0 against 0.000001 the check passes, the distance is 1 as before, and the default tolerance of one millionth still accepts it.

The callers I know of, the end index and the join test, already put is_number in front of values_meet, so they get the same answers as today. I still want the rule inside the function. The class says that these values meet nothing, and values_meet is the function that decides what meets. A new caller who reads that sentence could reasonably leave the test out and would then join an end to the origin without any sign of trouble.

An alternative is to give a value that is not a number some special content, for example a digit count that makes narrow false. That would only move the problem to the branch working on decimal digits, where an empty string would be treated much like a zero. Throwing from values_meet is also wrong, because an infinity in the input is legitimate data with a well-defined answer. Returning false is that answer, so for this case I use a plain early return and no assertion.

The helpers less, sum and difference are a different matter. They take digit strings, and their comments state conditions that nothing enforces: less wants no leading zeros, and difference wants a not below b. If less gets "07" and "5", it compares the lengths first and says that 5 is the smaller, which happens to be right, but for "05" and "7" it says that 7 is smaller than 5. If difference gets "5" and "7", its loop walks the digits of a without testing the order, so the result cannot be the distance. These can only be programming mistakes, never bad input, so assert is the right tool, with a message in each that says what was expected.

The constructor has a similar silent dependency on format_value. After the finite check it takes a possible "-" and then reads the rest as digits, on the understanding that six decimals follow the whole part. If the formatter ever wrote five decimals, 1.5 would become 150000 instead of 1500000 and each comparison would be off by a factor of ten. I therefore check the text's shape right after the early return: an optional "-", a whole part without leading zeros, a point and exactly six decimals. The check has to come after the return, because "+INF" and "-NAN" are correct output that does not have this shape.

A second check belongs after the leading zeros have been skipped. By then digits() should be a whole number in the form the helpers expect, and the sign should be absent when the digits are "0". For -0.0000001 the formatter is documented to write no "-", so the digits are "0", negative_ is false and the assertion holds. For 0.25 the text is "0.250000", the zero in front is skipped and the digits are "250000", which also passes.

The predicates behind these assertions are ordinary functions in the anonymous namespace. When NDEBUG is defined, assert drops its argument and they are no longer called, which would bring unused-function warnings, so I mark them maybe_unused. In such a build the extra test in values_meet is what remains of the change. With assertions enabled, each constructed value costs a few short scans over its text, which I accept for a debugging build.

A test should pin down that values_meet is false for a not-a-number against 0, for an infinity against itself, and for an infinity against a large finite value under a very large tolerance, each in both argument orders and without an is_number test in front. It should also keep a few ordinary pairs, such as 0.0 with 0.000001 under the default tolerance. Values on both sides of the 18-digit limit are worth constructing with assertions enabled, so that the shape checks run on short and long texts alike.

@@ -1,6 +1,7 @@
 #include "records/join/printed_value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,11 +9,37 @@
 namespace polydump {
 namespace {
 
+// Whether text holds decimal digits and nothing else.
+[[maybe_unused]] bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is a whole number as the arithmetic below takes it: decimal digits without
+// leading zeros, "0" for zero. An infinity or a not-a-number has no digits, so it fails this.
+[[maybe_unused]] bool is_whole(std::string_view text) {
+  return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Whether text is a finite value as format_value writes it: a "-" or none, the whole part,
+// the point and six decimals.
+[[maybe_unused]] bool is_fixed_point(std::string_view text) {
+  constexpr std::size_t kDecimals = 6;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return is_whole(text.substr(0, point)) && decimals.size() == kDecimals && all_digits(decimals);
+}
+
 // Decimal digit strings without leading zeros, compared as the numbers they are.
-bool less(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+bool less(std::string_view a, std::string_view b) {
+  assert(is_whole(a) && is_whole(b) && "less: expected digits without leading zeros");
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // The digits of a + b.
 std::string sum(std::string_view a, std::string_view b) {
+  assert(is_whole(a) && is_whole(b) && "sum: expected digits without leading zeros");
   std::string out;
   int carry = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
@@ -28,6 +55,7 @@
 
 // The digits of a - b, a not below b.
 std::string difference(std::string_view a, std::string_view b) {
+  assert(!less(a, b) && "difference: expected the larger number first");
   std::string out;
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,7 +75,9 @@
   char text[kMaxValueChars];
   const char* const end = format_value(value, text);
   number_ = std::isfinite(value);
-  if (!number_) return;
+  if (!number_) return;  // no sign and no digits: values_meet turns such a value away
+  assert(is_fixed_point({text, static_cast<std::size_t>(end - text)}) &&
+         "PrintedValue: expected format_value to write a whole part, a point and six decimals");
   const char* at = text;
   negative_ = *at == '-';
   if (negative_) ++at;
@@ -58,6 +88,8 @@
   }
   while (first_digit_ + 1 < count && digits_[first_digit_] == '0') ++first_digit_;
   digit_count_ = count - first_digit_;
+  assert(is_whole(digits()) && "PrintedValue: expected millionths without leading zeros");
+  assert(!(negative_ && digits() == "0") && "PrintedValue: expected no sign on a written zero");
   if (narrow()) {
     for (std::size_t i = first_digit_; i < count; ++i) millionths_ = millionths_ * 10 + (digits_[i] - '0');
     if (negative_) millionths_ = -millionths_;
@@ -65,6 +97,9 @@
 }
 
 bool values_meet(const PrintedValue& a, const PrintedValue& b, const JoinTolerance& tolerance) {
+  // An infinity or a not-a-number meets nothing, not even its like. Its millionths are left
+  // at 0, so without this it would pass for a zero below.
+  if (!a.is_number() || !b.is_number()) return false;
   if (a.narrow() && b.narrow()) {
     // Both below 10^18 in size: the distance is below 2 x 10^18, within 64 bits.
     const std::int64_t distance = a.millionths() > b.millionths() ? a.millionths() - b.millionths()
